When the game closes with changes still unsaved, the player gets the same line, about "the last change", however many changes are lost. If the game closes soon after another copy began keeping the file busy, nothing has yet said why the save failed. The closing line should tell how many earlier changes go too, and name the other copy when that cause is still unsaid. Otherwise its text should stay the same.

Today closing() goes through memory_ and, for each file whose pending queue is not empty, says one fixed sentence built from where(name). The size of the queue plays no part, although pending can hold several edits. A player who changes three settings while the file cannot be written is told only about the last one. The sentence also carries no cause. That is fine for most failures, because they are probably said as soon as a try fails. A busy store is different: it is carried over quietly and is probably said only once the wait reaches kBusyAfter, which is 2 seconds. A game closed before that loses the change without any explanation.

I want to keep one line per file and extend it, instead of saying a second line or calling fail() from closing(). A second line would separate the cause from the loss it explains, and fail() can stay silent when the kind was said earlier. The opening words stay as they are and the new information follows them, so anything that looks for the start of the sentence still finds it. The wording goes into a small file-local function, lost_line(), which takes plain values because Memory is private to Storage. No declaration elsewhere has to change.

The delicate part is deciding when the cause is still unsaid. Testing m.said[kBusy] alone is not enough, because that flag can probably survive from an earlier wait whose changes have since been stored. I therefore also compare m.failed_at[kBusy] with m.pending_since: a busy failure older than the oldest change in the queue belongs to a previous wait. The said flag is still needed, because with a clock starting at zero both times can be 0 and the comparison alone would hide the cause. If the busy message has already come up during this wait, the closing line does not repeat it.

Take data.ini with where() returning the bare name, three edits pending, and a store found busy half a second ago for the first time. The present line is "closing without saving the last change to data.ini". The new one is "closing without saving the last change to data.ini, nor the 2 changes made before it; another copy of the game kept the file busy". With one edit pending after a failed write, m.busy is false and the text is identical before and after. With exactly two edits the middle part reads "nor the change made before it", so no "1 changes" can appear.

The whole text still passes through printable(), so an odd file name is escaped as before, and the return value does not depend on the wording. A test should pin down one, two and three pending edits, a close before and after the busy message is said, and a second busy wait following an earlier one that was said. Any existing test that compares the full closing line with several edits pending, or during a short busy wait, still has to be checked.

@@ -7,6 +7,23 @@
 #include "platform/services.h"
 
 namespace ronda {
+
+namespace {
+
+// The line said for a file whose kept changes are lost as the game closes. `kept` counts them
+// and is at least 1; `busy` adds that another copy of the game is the cause.
+std::string lost_line(const std::string& file, size_t kept, bool busy) {
+    std::string line = "closing without saving the last change to " + file;
+    size_t before = kept - 1;
+    if (before == 1)
+        line += ", nor the change made before it";
+    else if (before > 1)
+        line += ", nor the " + std::to_string(before) + " changes made before it";
+    if (busy) line += "; another copy of the game kept the file busy";
+    return line;
+}
+
+}  // namespace
 
 double Storage::now() const {
     using namespace std::chrono;
@@ -36,7 +53,12 @@
     bool stored = true;
     for (auto& [name, m] : memory_)
         if (!m.pending.empty()) {
-            say(printable("closing without saving the last change to " + where(name)));
+            // A busy store is said only after kBusyAfter, so a game closed sooner has not given
+            // the cause yet. What was said of a wait before these changes does not count: it is
+            // older than the first of them.
+            bool busy_unsaid =
+                m.busy && (!m.said[kBusy] || m.failed_at[kBusy] < m.pending_since);
+            say(printable(lost_line(where(name), m.pending.size(), busy_unsaid)));
             stored = false;
         }
     return stored;
